The large-graph stall benchmark reports one longest event-loop gap for the whole run, so a figure over budget does not say whether layout, drawing the new picture or the pulse caused it. Report the longest gap within each of those three phases too, keeping the existing figures.

The benchmark runs a 1 ms `beat` timer whose handler keeps the longest distance between two turns in `stall`. That one value covers `setGraph` and the wait for the layout, the wait for the picture, and the `kPulseMs` of pulsing after it. When the value is too high, nothing in the output except `hand_over_ms`, which times `setGraph` alone, tells which part blocked the interface thread. The phases already run one after another in this function, so the missing information is only a matter of noting where each one ends.

The simplest approach would be to reset `stall` and `last` at each boundary and take the maximum at the end. I reject it because a gap can span a boundary: the timer only fires inside an event loop, so when one wait returns and the next begins with work, no turn happens between them. Resetting `last` would cut that gap in two and make the overall figure smaller than it is today. I therefore leave `last` and `stall` as they are and keep a separate start and longest gap for the current phase. Within a phase, a gap is measured from the later of the last turn and the start of the phase.

Suppose the last turn is at 100 ms, the layout wait returns at 104 ms and the next turn comes at 113 ms. The present code records a gap of 13 ms and nothing more. The new code still records 13 ms overall, and also counts 4 ms towards the layout and 9 ms towards the picture. A phase figure can therefore be lower than the overall one even when that gap is the longest, which is worth a comment. For a gap that lies inside one phase, say turns at 120 and 140 ms, both figures see the same 20 ms.

The time between the last turn and the end of a phase has to count as well, as the present code already does at the end of the run. I close the picture phase after `total` is read, so that this figure does not include the bookkeeping of that close. I close the pulse phase just before the final update of `stall`, so that no phase can exceed the overall value. No separate test is needed, but a reader of the results can check that each phase figure is at most `longest_stall_ms`.

@@ -286,10 +286,24 @@
         rig.waitForPicture();
         QElapsedTimer clock;
         qint64 last = 0, stall = 0;
+        // The longest gap within the phase under way. A gap that spans two
+        // phases is split between them here, but counts whole in `stall`.
+        qint64 phaseStart = 0, phaseStall = 0;
+        auto notePhaseGap = [&](qint64 now) {
+            phaseStall = std::max(phaseStall, now - std::max(last, phaseStart));
+        };
+        auto endPhase = [&](const char* counter) {
+            const qint64 now = clock.nsecsElapsed();
+            notePhaseGap(now);
+            state.counters[counter] = double(phaseStall) / 1e6;
+            phaseStart = now;
+            phaseStall = 0;
+        };
         QTimer beat;
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
             const qint64 now = clock.nsecsElapsed();
+            notePhaseGap(now);
             stall = std::max(stall, now - last);
             last = now;
         });
@@ -300,12 +314,15 @@
         rig.canvas->setGraph(graph, rig.inputs());
         const double handOver = double(hand.nsecsElapsed()) / 1e6;
         rig.waitForLayout();
+        endPhase("layout_stall_ms");
         // Until the new picture shows, painted as a screen would paint.
         rig.waitForPicture();
         const double total = double(clock.nsecsElapsed()) / 1e6;
+        endPhase("picture_stall_ms");
         QEventLoop pulsing;
         QTimer::singleShot(InterestGraphCanvas::kPulseMs, &pulsing, &QEventLoop::quit);
         pulsing.exec();
+        endPhase("pulse_stall_ms");
         stall = std::max(stall, clock.nsecsElapsed() - last);
         beat.stop();
         const double firstFrame = rig.frame();
